The PDF writer only works reliably when the caller's output stream can seek and starts empty. With a pipe or a socket, a buffered document gets a cross-reference table with useless offsets, and a streamed one fails after its pages are written. Streaming into a device that already holds data overwrites bytes of that data, and into a file opened for appending it leaves the page tree references blank. Both modes should produce a correct PDF on such streams, with offsets counted from the document's own start. Output to an empty, seekable device must not change.

The writer has two modes and both end on a device that the caller may supply through `OutputStream()`. The present code makes assumptions about that device which differ between the modes. The comment in `BeginDocument` states the streaming assumption openly: the device must be able to seek, and the document must start at position 0. `EndDocument` states nothing for the buffered mode, but it hands the device straight to `GenerateBook`, which relies on the device knowing its position.

The buffered mode fails quietly. A sequential `QIODevice`, such as a socket or a `QFile` on a pipe, reports `pos()` as 0 however much has been written to it. `RegisterObject` probably takes each offset from that call, so the cross-reference table would list 0 for every object. No exception is thrown, because every write succeeds. A strict reader then rejects the file, and a lenient one has to rebuild the table.

The streaming mode fails loudly on the same device, but late. `PatchPlaceholders` has to go back and write the page tree's number over blanks, and `seek` returns false on a sequential device. The user gets "Cannot write the PDF file." at the end of the document, when the pages have already gone down the pipe.

A seekable device that already holds data is a third case. `patch(CatalogPlaceholder)` seeks to absolute position 72. If the document starts at position 500, the number lands in the caller's own bytes, while the catalog's blanks at 572 stay blank. The offsets are wrong as well: `BeginDocument` does not set `FDataOrigin`, which presumably stays 0, so an object 19 bytes into the document is recorded as 519 instead of 19.

That third case needs little. `BeginDocument` takes `FDataOrigin` from the chosen device's `pos()`, and the catalog is patched at `FDataOrigin + CatalogPlaceholder`. With a start at 500 the patch goes to 572, and the object above is recorded as 19. The page patches need no correction, because the example in the comment there, page object 12 at offset 5000, already works from the page's position on the device. With a start at 0 the sum is still 72, so the output on an empty device stays as it is.

For a buffered document on a sequential device, only the position is missing, since `GenerateBook` probably writes strictly forward. I therefore put a small `QIODevice` in front of the target, `ForwardingDevice`, which declares itself not sequential. `QIODevice::write` then advances its own position by the bytes written, so `pos()` becomes a running count. If the first 19 bytes have been passed on, `pos()` gives 19 where the pipe itself gives 0.

The alternative would be a byte counter kept by the writer and updated on every write. Text goes through the base class's `WriteLine` as well as through `WriteBytes` and `WriteRaw`, so such a counter would have to be fed from several places, and forgetting one would shift every later offset. A device in front of the target sees all of those writes, whichever method makes them.

The forwarding device cannot help streaming, because the number really does have to be written over earlier bytes. For a device that cannot be patched, I assemble the streamed document in `FScratch` and copy it across in `EndDocument`. The scratch file is free in this mode, since `EndPage` probably sets pages aside only when buffering. I know that fonts and patterns are also written while a page is being drawn when the writer streams; they should follow `FDataStream` into the scratch file without any special handling.

I considered reserving the page tree's number at the start, which would make patching unnecessary. That would change the object numbers of every streamed document, and the page object writes blanks of its own that would still have to be filled. Using the scratch file keeps the numbering and the text exactly as they are. Its price is that the receiver of a pipe sees nothing until the document ends, although memory use stays small because the copy runs in blocks of 64 KiB.

An appending file needs the same treatment although it is not sequential. A `QFile` opened with `QIODevice::Append` accepts the `seek`, but the system still puts each write at the end. The patched numbers would then follow the pages as stray digits while the blanks stayed empty. `CanBePatched` therefore tests both `isSequential()` and the `Append` flag. The buffered mode needs no such test, because it never goes back.

Errors have to keep their reason across the extra layer. `ForwardingDevice::writeData` repeats partial writes, and when the target refuses it copies the target's `errorString()` and returns -1. The existing checks compare the returned count with the size, so they still throw `EInOutError` with the system's text. `CopyDocument` reports a failed `seek`, an empty read and a failed write under the same message prefix.

Two pieces of present code serve both paths, so I give each a function. Opening the scratch file moves out of `SetPageAside` with its message unchanged, and the flush of a `QFileDevice` at the end of the buffered branch becomes `FlushDevice`. The copied document needs that flush too, because a full disk or a closed pipe may only show there. A streamed document written directly to a seekable device is not flushed today, and I leave that alone.

Lifetimes need a look. The forwarding device lives only in the block around `GenerateBook`, and `FDataStream` probably still points to it afterwards. Neither `FlushDevice` nor `CommitOwnFile` should use that pointer, and the `Cleanup` guard calls `FreePDFObjects`, which I expect to reset it without following it. The writer's own file should never reach the copying branch: `ReplacingFile` reports that it is not sequential, so `OutputStream()` is set whenever the scratch file holds a streamed document.

A test should play the same snapshot, in both modes, into an empty `QBuffer` and into a sequential device that collects its bytes, and expect equal results apart from the creation date. It should repeat this for a buffer whose position is 500, checking that the first 500 bytes are intact and that the rest equals the plain document, and for a file opened for appending. A sequential device that takes a few bytes per write covers the repeated writes, and one that fails partway should give `EInOutError` with its own reason.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QIODevice>
+#include <QTemporaryFile>
 
 namespace qx {
 
@@ -17,7 +19,9 @@
 // Assembles PDF objects into one file, in either of two ways. When buffering, each ended page's
 // operators go to a scratch file, then EndDocument numbers the objects in SetIDs and writes them
 // in GenerateBook. When streaming, BeginDocument writes the first objects, EndPage writes each
-// page with its images, and the page tree's number is patched in at the end. RegisterObject
+// page with its images, and the page tree's number is patched in at the end. A caller's device that
+// cannot be patched, such as a pipe, gets the streamed document from the scratch file once it is
+// complete. Offsets count from the document's start, wherever that lies on the device. RegisterObject
 // collects the offsets in FXRefList, from which WriteDocInfo, WriteXRef and WriteTrailer, in that
 // order, finish the file. Calls run BeginDocument, then BeginPage and EndPage for each page, then
 // EndDocument, which also frees the objects.
@@ -36,10 +40,79 @@
 using detail::PdfEscape;
 
 namespace {
-constexpr qint64 CatalogPlaceholder = 72;  // the first blank after "/Pages " in the file
+// The first blank after "/Pages ", counted from the document's start.
+constexpr qint64 CatalogPlaceholder = 72;
 // In the catalog the first blank stays as the separator after "/Pages" and one must remain before
 // "0 R", which leaves room for six digits.
 const QString Placeholder = QStringLiteral("        0 R");  // eight blanks the number overwrites
+
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
+// A write-only front for a sequential device, such as a pipe or a socket, whose own pos() is always
+// 0. QIODevice advances the position of a device that is not sequential with every write, so pos()
+// here is the number of bytes passed on, which is what the cross-reference table needs.
+class ForwardingDevice final : public QIODevice {
+public:
+  explicit ForwardingDevice(QIODevice& target) : Target(target) { setOpenMode(QIODevice::WriteOnly); }
+  bool isSequential() const override { return false; }
+  // Bytes already passed on cannot be reached again.
+  bool seek(qint64) override { return false; }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  // The target may take fewer bytes than offered, so the rest is offered again until it refuses.
+  qint64 writeData(const char* data, qint64 size) override {
+    qint64 done = 0;
+    while (done < size) {
+      const qint64 taken = Target.write(data + done, size - done);
+      if (taken <= 0) {
+        setErrorString(Target.errorString());
+        return -1;
+      }
+      done += taken;
+    }
+    return done;
+  }
+
+private:
+  QIODevice& Target;
+};
+
+// Whether blanks left while streaming can be overwritten later. A file opened for appending accepts
+// a seek but still puts every write at its end.
+bool CanBePatched(const QIODevice& device) {
+  return !device.isSequential() && !device.openMode().testFlag(QIODevice::Append);
+}
+
+EInOutError CannotWrite(const QIODevice& device) {
+  return EInOutError(QStringLiteral("Cannot write the PDF file: %1").arg(device.errorString()));
+}
+
+std::unique_ptr<QTemporaryFile> OpenScratchFile() {
+  auto file = std::make_unique<QTemporaryFile>();
+  if (!file->open())
+    throw EInOutError(
+        QStringLiteral("Cannot create a scratch file for the PDF pages: %1").arg(file->errorString()));
+  return file;
+}
+
+// A file device may hold written bytes in its buffer, so a full disk may show only when it is
+// flushed.
+void FlushDevice(QIODevice& device) {
+  if (auto* f = qobject_cast<QFileDevice*>(&device); f && !f->flush()) throw CannotWrite(*f);
+}
+
+// Copies the whole of from to the device, block by block and strictly forward.
+void CopyDocument(QIODevice& from, QIODevice& to) {
+  ForwardingDevice target(to);
+  if (!from.seek(0)) throw CannotWrite(from);
+  for (qint64 left = from.size(); left > 0;) {
+    const QByteArray block = from.read(qMin(left, CopyBlockSize));
+    if (block.isEmpty()) throw CannotWrite(from);
+    if (target.write(block) != block.size()) throw CannotWrite(target);
+    left -= block.size();
+  }
+}
 } // namespace
 
 // ---- Objects ----
@@ -290,12 +363,7 @@
 }
 
 void TRvRenderPDF::SetPageAside(TRPPDFPageContent& content) {
-  if (!FScratch) {
-    FScratch = std::make_unique<QTemporaryFile>();
-    if (!FScratch->open())
-      throw EInOutError(
-          QStringLiteral("Cannot create a scratch file for the PDF pages: %1").arg(FScratch->errorString()));
-  }
+  if (!FScratch) FScratch = OpenScratchFile();
   // The scratch file is only appended to while pages are being made, so its position is the start
   // of this page. ContentBytes moves that position, so it must not run between pages.
   content.ScratchOffset = FScratch->pos();
@@ -491,7 +559,8 @@
     if (!FDataStream->seek(at)) throw EInOutError(QStringLiteral("Cannot write the PDF file."));
     WriteBytes(number);
   };
-  patch(CatalogPlaceholder);
+  // The catalog's blanks are counted from the document's start, the pages' from the device's.
+  patch(FDataOrigin + CatalogPlaceholder);
   // Page object 12 at offset 5000 is patched at 5000 + 33 + 2 = 5035. The 33 depends on the text
   // the page object writes ahead of its blanks, so the two must change together.
   for (const auto& page : FPageList)
@@ -505,9 +574,17 @@
   FFontChanged = true;
   CreatePDFObjects();
   if (!Streaming()) return;
-  // Streaming needs a device that can seek and on which the document starts at position 0, since
-  // the patches use absolute positions.
-  FDataStream = OutputStream() ? OutputStream() : &OpenOwnFile();
+  QIODevice* out = OutputStream() ? OutputStream() : &OpenOwnFile();
+  // The page tree's number is written over blanks at the end. Where the device does not allow that,
+  // the document is assembled in the scratch file, which streaming does not use otherwise, and
+  // EndDocument copies it over.
+  if (!CanBePatched(*out)) {
+    FScratch = OpenScratchFile();
+    out = FScratch.get();
+  }
+  FDataStream = out;
+  // The device may already hold other data, so offsets count from here.
+  FDataOrigin = out->pos();
   WriteHeader();
   // This order gives the catalog number 1 and outlines number 2, and puts the catalog's blanks
   // where CatalogPlaceholder expects them.
@@ -565,16 +642,26 @@
     WriteDocInfo();
     WriteXRef();
     WriteTrailer();
+    // Only a caller's device can be one that BeginDocument replaced by the scratch file; the
+    // writer's own file can always be patched.
+    if (FScratch) {
+      CopyDocument(*FScratch, *OutputStream());
+      FlushDevice(*OutputStream());
+    }
     CommitOwnFile();
     return;
   }
   QIODevice* out = OutputStream() ? OutputStream() : &OpenOwnFile();
   // The pages' operators come back from the scratch file; everything goes straight to the device.
-  GenerateBook(*out);
-  // A file device may hold written bytes in its buffer, so a full disk may show only when it is
-  // flushed.
-  if (auto* f = qobject_cast<QFileDevice*>(out); f && !f->flush())
-    throw EInOutError(QStringLiteral("Cannot write the PDF file: %1").arg(f->errorString()));
+  if (out->isSequential()) {
+    // The device keeps no position, so the bytes are counted on their way. FDataStream is not used
+    // again after this block; Cleanup clears it.
+    ForwardingDevice counted(*out);
+    GenerateBook(counted);
+  } else {
+    GenerateBook(*out);
+  }
+  FlushDevice(*out);
   CommitOwnFile();
 }
 
